Hard links refused because the name is invalid or too long, an entry is a folder or not one, the file is in use, or a privilege is missing are reported as Unexpected. Report them under the error names the file layer already documents, so that callers can tell the user the cause.

classifyHardLinkStatus translates the NTSTATUS of the link call, and whatever has no case of its own reaches the default branch, which answers failed with Error::Unexpected. Several refusals with a clear meaning end up there. For example, 0xC0000043, STATUS_SHARING_VIOLATION, gives Unexpected today, although the file layer documents FileBusy for sharing and lock conflicts. Similarly, 0xC00000BA, STATUS_FILE_IS_A_DIRECTORY, gives Unexpected where IsDir is the documented name.

I want to give these statuses their own cases in the switch. An invalid name and a bad path syntax become InvalidPath, an overlong name becomes NameTooLong, and the two folder statuses become NotDir and IsDir. A sharing violation and a lock conflict become FileBusy, and a missing privilege becomes PermissionDenied. All of these are existing Error names that the FileSystem documentation describes, so nothing has to be declared elsewhere. Translating them after the call, in makeHardLinkBelow, would split the mapping over two places, and retryInterruptedLinkCall would still return the vague error.

All the new outcomes keep HardLinkStatus::failed. It is tempting to treat a sharing violation as retry, but that outcome is meant for an interrupted call, and the header promises that only such a call is repeated. Repeating at once would also rarely help while another process holds the file. PermissionDenied stays separate from AccessDenied because the file layer reserves it for a missing privilege. With the new cases, 0xC0000043 gives failed with FileBusy and 0xC00000BA gives failed with IsDir, while a status without a case, such as 0xC0000001, still gives Unexpected.

What a caller notices is the more precise error. Code that compares specifically against Unexpected after a failed link would behave differently. I consider that unlikely, but it still has to be checked. The tests already call classifyHardLinkStatus with individual status values, so a test should pin each of the eight new statuses to its error and to failed, and keep one unknown status that must remain Unexpected.

@@ -22,6 +22,15 @@
     case 0xC000003Au:  // STATUS_OBJECT_PATH_NOT_FOUND
     case 0xC0000056u:  // STATUS_DELETE_PENDING
       return {HardLinkStatus::failed, Error::FileNotFound};
+    case 0xC0000033u:  // STATUS_OBJECT_NAME_INVALID
+    case 0xC000003Bu:  // STATUS_OBJECT_PATH_SYNTAX_BAD
+      return {HardLinkStatus::failed, Error::InvalidPath};
+    case 0xC0000106u:  // STATUS_NAME_TOO_LONG
+      return {HardLinkStatus::failed, Error::NameTooLong};
+    case 0xC0000103u:  // STATUS_NOT_A_DIRECTORY
+      return {HardLinkStatus::failed, Error::NotDir};
+    case 0xC00000BAu:  // STATUS_FILE_IS_A_DIRECTORY
+      return {HardLinkStatus::failed, Error::IsDir};
     case 0xC0000022u:  // STATUS_ACCESS_DENIED
       return {HardLinkStatus::failed, Error::AccessDenied};
     case 0xC00000A2u:  // STATUS_MEDIA_WRITE_PROTECTED
@@ -36,6 +45,14 @@
     case 0xC000009Au:  // STATUS_INSUFFICIENT_RESOURCES
     case 0xC0000017u:  // STATUS_NO_MEMORY
       return {HardLinkStatus::failed, Error::SystemResources};
+    // A conflict with another opener is reported, not retried: only an interrupted call
+    // is worth repeating at once.
+    case 0xC0000043u:  // STATUS_SHARING_VIOLATION
+    case 0xC0000054u:  // STATUS_FILE_LOCK_CONFLICT
+      return {HardLinkStatus::failed, Error::FileBusy};
+    // A missing privilege, as opposed to an access check that refused.
+    case 0xC0000061u:  // STATUS_PRIVILEGE_NOT_HELD
+      return {HardLinkStatus::failed, Error::PermissionDenied};
     default:
       return {HardLinkStatus::failed, Error::Unexpected};
   }
